Writing a drum kit whose track count is neither 8 nor 12 gives a file that does not load back as that kit. Such a kit should be stored as a loadable 8- or 12-track kit, with default tracks filling it up and tracks past the twelfth left out.

writeKitFile puts kit.tracks.size() straight into the header and writes one 432-byte record per track, whatever the count is. On reading, headerMatches holds only for 8 or 12 tracks. Any other count makes a freshly written file fail that test, although its format word and the big-endian copy are both right. The documented treatment of such a header is to take the file as an older kind with 8 records from offset 4, so the writer can produce files that its own reader misinterprets.

Take a kit of 4 tracks without instrument state. Today its file is 32 + 4 × 432 = 1760 bytes with a count of 4, too short for 8 old records, so it is refused. With 10 tracks the file is 4352 bytes, which is long enough, so records are read from offset 4 and the header bytes land in the first path. With the new lines, the 4-track kit becomes 3488 bytes with a count of 8, and the 10-track kit becomes 5216 bytes with a count of 12. The extra records are default tracks: no sample path, every value at its default and every flag 1.

I could let the reader accept other counts instead, but that would change which files count as the current layout, and older files rely on the mismatch to be recognised. Returning no bytes would lose the whole kit, and the engine writes the result directly to disk. Choosing the smaller accepted count that holds the kit leaves the format alone. Leaving out tracks past the twelfth follows the program chunk writer, which also keeps only the first tracks that its layout can hold. I name the larger count once, so the header test and the writer cannot drift apart.

Kits of exactly 8 or 12 tracks keep their bytes, because the count and the records come out the same. An empty kit becomes 8 default tracks. A caller that writes 10 tracks gets 12 back, so a test should compare the first 10 and expect defaults in the last two. It should also cover 0, 4 and 13 tracks, and one padded kit with instrument state, since the total size has to use the padded count too. Whether the engine ever holds a count other than 8 or 12 still has to be checked.

@@ -22,6 +22,8 @@
 constexpr int32_t kKitFormat = 1480;
 constexpr int32_t kLastOldFormat = 1450;
 constexpr int kOldTracks = 8;
+// A current kit holds either kOldTracks or this many tracks.
+constexpr int kMostTracks = 12;
 // A current record is a 256-byte path plus 44 values of 4 bytes, 256 + 176 = 432: the 29 mapped
 // values, 3 zero words, and the 12 flags from value 32 on.
 constexpr size_t kKitValues = 44;
@@ -102,7 +104,8 @@
   const int32_t copy = reader.readI32BE();
   // reader.ok() turns away files shorter than the 16 bytes read so far.
   const bool headerMatches =
-      reader.ok() && (tracks == 8 || tracks == 12) && format > kLastOldFormat && copy == format;
+      reader.ok() && (tracks == kOldTracks || tracks == kMostTracks) && format > kLastOldFormat &&
+      copy == format;
   if (headerMatches) {
     const size_t records = static_cast<size_t>(tracks) * kKitRecordSize;
     if (file.size() < kKitHeaderSize + records) return std::nullopt;
@@ -175,20 +178,25 @@
 }
 
 std::vector<uint8_t> writeKitFile(const KitFile& kit) {
+  // layoutOf knows only two track counts, so the smaller one that holds the kit is written:
+  // default tracks fill it up, and tracks past kMostTracks are left out.
+  const size_t trackCount =
+      static_cast<size_t>(kit.tracks.size() <= size_t{kOldTracks} ? kOldTracks : kMostTracks);
   // The size is computed first because the first word is the file size, which layoutOf compares
   // with the file's length on reading.
-  const size_t total =
-      kKitHeaderSize + kit.instrumentState.size() + kit.tracks.size() * kKitRecordSize;
+  const size_t total = kKitHeaderSize + kit.instrumentState.size() + trackCount * kKitRecordSize;
   std::vector<uint8_t> bytes;
   bytes.reserve(total);
   ByteWriter out(bytes);
   out.writeU32LE(static_cast<uint32_t>(total));
-  out.writeI32LE(static_cast<int32_t>(kit.tracks.size()));
+  out.writeI32LE(static_cast<int32_t>(trackCount));
   out.writeI32LE(kKitFormat);
   out.writeI32BE(kKitFormat);
   out.writeZeros(kKitZeros);
   out.writeBytes(kit.instrumentState);
-  for (const KitTrack& track : kit.tracks) {
+  const KitTrack defaultTrack;
+  for (size_t t = 0; t < trackCount; ++t) {
+    const KitTrack& track = t < kit.tracks.size() ? kit.tracks[t] : defaultTrack;
     // Shorter than the field, so a NUL always follows within it as pathField needs; an inner NUL
     // would cut the path on reading.
     const bool fits = track.samplePath.size() < kPathFieldSize &&
